Soft hyphens (U+00AD) in label text are treated as ordinary characters today. They add width to the word, they stay in the laid-out text, and they give no place to break. A long word in a narrow box therefore sticks out even when its author has marked where it may be divided.

A word should be able to break at a soft hyphen inside it when the rest does not fit, with "-" ending the upper line. Soft hyphens that are not used for a break should take no width and not appear. Text without soft hyphens must lay out as before.

The loop in Text cuts a run into stretches of spaces and non-spaces, and each non-space stretch is one indivisible token. It is measured as a whole, Wraps decides whether it moves to a new line, and Append receives it unchanged. A soft hyphen is not a space, so its two UTF-8 bytes, 0xC2 0xAD, simply travel inside the token. The measurer is asked for the width of text that contains it, and the laid piece carries it on to whatever draws the text, which probably shows some glyph for it.

The more visible cost is overflow. Wraps requires x_ > 0, so a word at the start of a line is accepted however wide it is, and it sticks out. That is the right fallback for a word nobody has marked. For a word whose author has said where it may be divided, it ignores the only hint available. Dialog text is laid out at a fixed width and labels with word wrap pass their box width, so both can run into this.

Take a measurer that gives 10 pixels per character, the text "a wonder\u00ADful" and a maxWidth of 80. After "a " the pen is at 20. Today the second word measures 100, because the soft hyphen counts as a character, so it wraps and then exceeds the 80 pixel line by 20. With the new code, neither "wonder-" at 70 nor "wonderful" at 90 fits after 20, so the line breaks first. On the next line "wonder-" fits, and "ful" follows on a third. The result is "a", "wonder-" and "ful", all within 80.

With a maxWidth of 100 the same text shows the greedy side. Today 20 + 100 exceeds 100, so the word moves down whole, soft hyphen included. The new code finds that 20 + 70 fits while 20 + 90 does not, so the lines become "a wonder-" and "ful". Filling the open line before moving on matches how this layout already treats words, so I prefer it to hyphenating only those words that are too wide for an empty line.

Word handles this by splitting the token into the parts between soft hyphens and looking for the longest run of parts that fits, counting the "-" whenever parts are left over. It does not stop at the first length that fails, because the complete remainder needs no hyphen and can be narrower than a shorter head with one. I also considered breaking overlong words between arbitrary characters, but that would change unmarked words, and the documented behaviour gives those a line of their own.

The first part is tested with Wraps and longer heads with Fits. That distinction matters at the start of a line: one part must always be accepted there, or the loop would never advance, but further parts should join it only if they really fit. The loop also relies on Break putting x_ back to 0, which the present wrapping probably needs as well. A word without soft hyphens yields a single part, so it meets the same Wraps condition as today and is appended with the same text.

Some inputs need care. Empty parts are left out, so a soft hyphen at either end of a token, or two in a row, never produces a lone "-" or an empty remainder. A token made only of soft hyphens places nothing and leaves afterWrap_ alone, so spaces after a wrap are still skipped. With wrapping off, Fits is always true and the whole word is placed without its soft hyphens; the example word is then 90 pixels wide instead of 100. A soft hyphen at the very end of a run is dropped too, since the split sees one run at a time.

Tests should pin the two examples above line by line, including the piece texts, and the unwrapped case with maxWidth 0. A leading, a trailing and a doubled soft hyphen deserve a case each. One more should use a first part that is wider than the box, to show that it sticks out with its "-" and that layout still finishes.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// U+00AD in UTF-8: a place where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a word between its soft hyphens. Empty ones are left out, so a soft hyphen at
+// either end of the word offers no break.
+std::vector<std::string_view> SplitAtSoftHyphens(std::string_view word) {
+    std::vector<std::string_view> parts;
+    while (!word.empty()) {
+        const size_t at = word.find(kSoftHyphen);
+        if (at != 0) parts.push_back(word.substr(0, at));
+        word.remove_prefix(at == std::string_view::npos ? word.size() : at + kSoftHyphen.size());
+    }
+    return parts;
+}
 
 class Builder {
 public:
@@ -41,14 +56,11 @@
             while (j < s.size() && (s[j] == ' ') == space) ++j;
             const std::string_view token(s.data() + i, j - i);
             i = j;
-            if (space) {
-                if (afterWrap_) continue;
-            } else {
-                const float w = m_.Width(token, px, run.style.bold, run.style.italic);
-                if (Wraps(w)) Break(px, run.style, true);
-                afterWrap_ = false;
-            }
-            Append(run, runIndex, token, px);
+            if (!space) {
+                Word(run, runIndex, token, px);
+            } else if (!afterWrap_) {
+                Append(run, runIndex, token, px);
+            }
         }
     }
 
@@ -86,10 +98,38 @@
     }
 
 private:
-    // x_ > 0 keeps an overlong word from wrapping forever or leaving an empty line: at the line's
+    // Places a word, broken with a '-' at soft hyphens where the rest of it does not fit.
+    void Word(const TextRun& run, size_t runIndex, std::string_view word, int px) {
+        const std::vector<std::string_view> parts = SplitAtSoftHyphens(word);
+        size_t first = 0;
+        while (first < parts.size()) {
+            std::string joined, placed;
+            size_t next = first;
+            // Tries every length: the whole rest needs no '-', so it can fit where a shorter head
+            // with one does not.
+            for (size_t k = first; k < parts.size(); ++k) {
+                joined.append(parts[k]);
+                const std::string shown = k + 1 < parts.size() ? joined + '-' : joined;
+                const float w = m_.Width(shown, px, run.style.bold, run.style.italic);
+                if (k == first ? Wraps(w) : !Fits(w)) continue;
+                placed = shown;
+                next = k + 1;
+            }
+            if (next > first) {
+                Append(run, runIndex, placed, px);
+                afterWrap_ = false;
+            }
+            first = next;
+            if (first < parts.size()) Break(px, run.style, true);
+        }
+    }
+
+    bool Fits(float w) const { return !(maxWidth_ > 0.0f && x_ + w > maxWidth_); }
+
+    // x_ > 0 keeps an overlong part from wrapping forever or leaving an empty line: at the line's
     // start it is placed and sticks out. With a width of 100 and x_ at 60, a 40 pixel word still
     // fits and a 50 pixel one wraps.
-    bool Wraps(float w) const { return maxWidth_ > 0.0f && x_ > 0.0f && x_ + w > maxWidth_; }
+    bool Wraps(float w) const { return x_ > 0.0f && !Fits(w); }
 
     void Append(const TextRun& run, size_t runIndex, std::string_view token, int px) {
         // A piece grows only within its own run and line, since it carries one style.
@@ -183,6 +223,8 @@
 }  // namespace
 
 // The run's index goes along so that Append can tell whether a token continues the last piece.
+// Soft hyphens in the runs never reach the pieces: one that breaks a word becomes a '-', the
+// others are dropped.
 TextBlock LayoutText(const std::vector<TextRun>& runs, float pixelsPerUnit, float maxWidth, TextMeasurer& measure) {
     Builder b(pixelsPerUnit, maxWidth, measure);
     for (size_t i = 0; i < runs.size(); ++i) {
